The restore passes the "GOid" of server records straight on as the object a request works on. A record without one yields an empty text, and the API reads an empty object text as the root collection. So an incomplete record can aim a removal at the root collection instead of the object that was meant.

When an object found on the server, a history version due for removal, a document or one of its server anchors has no "GOid", the restore should record a reason and fail that step. For a document's anchors, this must happen before any of them is changed.

The restore names its targets by the text of a record's "GOid". In checkVersionToDelete, in.object is attributeOf(d, "GOid"), and in handleAnchors the document is named by docId, which is valueOf(document, "GOid"). Neither value is tested before use. When the attribute is missing, the result is an empty text, and nothing marks it as unusable.

That would be a harmless failure if the API refused an empty text, but it does not. The API describes the empty text as a valid name, namely that of the root collection. A missing id therefore turns into a request against a real object, the top collection of the database. The restore would then report trouble with the wrong object, or succeed on it.

Take a version numbered 2.3 that is due for removal and whose history record holds "ZR_Version" but no "GOid". Today removeVersion is sent with an empty object and version "2.3", so the root collection is asked to drop a version. With the check, no request goes out. Reason 8 is recorded with the record's "Name" and "TimeCreated" as its text, and checkVersionToDelete answers false.

I considered putting the test into findID, because the objects in getState and handleVersions both come from there. However, findID is also called by the load manager and by the source anchor callbacks, and its answers are part of what they rely on. A new ZRX_ID_ERROR would change their behaviour too. It would also do nothing for history versions or anchors, which do not come from findID. So I test the record where the restore is about to act on it.

The test is the same in several places, so it goes into a small helper, hasId, in the anonymous namespace. It answers whether the record has a non-empty "GOid" and records the reason when it has not. I only ask whether the text is empty, and not whether it parses as a GOid. The API accepts names as well as ids, so empty is the one form that silently changes the target. Since there is no id to quote, the reason carries "Name" and "TimeCreated", which should be enough to recognise the record. An anchor probably has no "Name", in which case the time alone remains.

In getState I place the check directly after the test for ZRX_ID_FOUND, ahead of the question whether the found object has a "ZR_Version". The versioned case leads to a removal, as its comment says. The unversioned case probably ends with the found object as the one to be replaced, so it needs the same protection. A failure gives ZRX_ERROR, just as a failed lookup does in the line above. In handleVersions the check also follows the lookup result, so a record without an id never becomes serverObject and the call returns false.

handleAnchors needs two steps. The document itself is checked before the first request, because an empty docId would fetch the root collection's anchors. The two server lists are checked once both have been read and before removeAnchor is even defined. I prefer this to a test inside removeAnchor, because that would fire in the middle of the work, after other anchors had possibly been removed or replaced. For example, if the server returns two destination anchors and the second has no "GOid", the present code could process the first and then work with an empty sId. With the check, neither is touched.

For a bad list I record a second reason after the one from hasId: code 1 for source anchors and code 2 for destination anchors, with docId as text. The code 2 reason is already recorded when reading the destination anchors fails, and code 1 probably plays the same part for the source anchors. The user then learns which document the incomplete anchor belongs to. Reason 8 is, as far as I can tell, already used for an object record that cannot be adapted. Its wording in the message resource still has to be checked, but I prefer it to a new code that might have no text or collide with another.

In checkVersionToDelete the check sits inside the loop, so versions handled earlier may already be gone when a record without an id turns up. A refused removeVersion probably has the same consequence today, and I do not want to give this failure different semantics. Skipping the version and going on would be worse, because the caller would be told that the newer versions are gone when one is still there.

A test should feed each of these steps a server record without a "GOid" and pin down the failing answer, reason 8 among the recorded errors, and that no remove, removeVersion, replace or insert request reaches the API. For the anchors, the incomplete record should come second in its list, behind one that would otherwise be removed, so that the order of checking and changing is covered. A record with a "GOid" passes hasId without recording anything, so complete records should get the results they get today.

@@ -125,6 +125,26 @@
   return true;
 }
 
+// Whether a record has the id that a request on its object needs; records reason 8 when it has
+// none. The API reads an empty object text as the root collection, so a missing GOid must never be
+// passed on as the object of a request. The reason quotes "<Name> <TimeCreated>", as there is no
+// id to quote.
+bool hasId(const ZR_API_Object& record, ZR_API_APPS_Callback* callback) {
+  if (valueOf(record, "GOid").length() > 0) return true;
+  const RString text = valueOf(record, "Name") + " " + valueOf(record, "TimeCreated");
+  ZR_VERBOSE(kDeb, "record without GOid: " << text);
+  callback->recordErrors(make_apps_error_text(ZRXRestoreConfManager::kRestoreSource, 8, text));
+  return false;
+}
+
+// The same for a whole answer of the server; stops at the first record without an id.
+bool allHaveId(const ZR_API_ObjectArray& records, ZR_API_APPS_Callback* callback) {
+  ZR_API_Object record;
+  for (int i = 0; records.object(i, record); ++i)
+    if (!hasId(record, callback)) return false;
+  return true;
+}
+
 bool lastReasonIs(const ZR_API_Error& error, int source, int code) {
   ZR_API_Reason last;
   // Only the last reason is checked, and an error with no reasons never matches.
@@ -178,6 +198,9 @@
       return nameTest_(object, empty, false, history, ZRX_INSERT, ZRX_INSERT_NONAME);
     // Access denied and lookup errors both end the classification with ZRX_ERROR.
     if (id != ZRX_ID_FOUND) return ZRX_ERROR;
+    // Checked for both cases below: the found object is either removed or becomes the target of a
+    // replace, and without an id both would go to the root collection.
+    if (!hasId(found, callback_)) return ZRX_ERROR;
     if (valueOf(found, "ZR_Version").length() > 0) {
       // Under version control here but not in the file: the object and its
       // history go, and the file's object is inserted anew.
@@ -496,6 +519,12 @@
     // takes.
     if (version == "experimental") version = "ZR_VERSION_EXPERIMENTAL";
     ZR_VERBOSE(kDeb, kWhere << "version: " << version);
+    // Without an id the request would go to the root collection. This ends the check like a
+    // removal that the server refuses.
+    if (!hasId(fromText(d.text()), callback_)) {
+      ZR_VERBOSE(kDeb, kWhere << "version has no GOid - not removed");
+      return false;
+    }
     ZR_API_removeVersion_In in;
     in.object = ZR_API_String(attributeOf(d, "GOid"));
     in.version = ZR_API_String(version);
@@ -591,6 +620,9 @@
     if (id == ZRX_ID_NOTFOUND) continue;
     // Access denied and lookup errors stop the whole call; a version that is not found is skipped.
     if (id != ZRX_ID_FOUND) return false;
+    // The found object is removed, or its history is fetched and its links are changed; all of
+    // that needs its id.
+    if (!hasId(f, callback_)) return false;
     if (valueOf(f, "ZR_Version").length() > 0) {
       serverObject = f;
       found = true;
@@ -697,14 +729,17 @@
 
 }  // namespace
 
-// Syncs the document's anchors with the file. Both server lists are read first, so a failed read
-// returns before any change is made. Destination anchors are removed, replaced or inserted here.
+// Syncs the document's anchors with the file. Both server lists are read and checked first, so a
+// failed read or a server anchor without a GOid returns before any change is made. Destination
+// anchors are removed, replaced or inserted here.
 // Source anchors are removed here, but their replacements and inserts are only queued through
 // addSrcAnchorToReplace and addSrcAnchorToInsert.
 bool ZRXRestoreConfManager::handleAnchors(ZR_API_Object& document, ZR_API_ObjectArray& srcAnchors,
                                           ZR_API_ObjectArray& destAnchors) {
   const char* const kWhere = "ZRXRestoreConfManager::handleAnchors(): ";
   ZR_VERBOSE(kDeb, "ZRXRestoreConfManager::handleAnchors()");
+  // An empty document id would fetch the anchors of the root collection.
+  if (!hasId(document, callback_)) return false;
   const RString docId = valueOf(document, "GOid");
   // With oldServer_ set, no options are sent; otherwise replace gets 32 and insert gets 8.
   const int32_t replaceOptions = oldServer_ ? 0 : 32, insertOptions = oldServer_ ? 0 : 8;
@@ -722,6 +757,17 @@
   const ZR_API_dstAnchors_Out serverDst = api_->dstAnchors(dstIn);
   if (serverDst.error.error()) {
     callback_->recordErrors(*serverDst.error.impl_());
+    callback_->recordErrors(make_apps_error_text(kRestoreSource, 2, docId));
+    return false;
+  }
+
+  // The server's anchors are removed and replaced by their ids, so one without an id ends the call
+  // here, while nothing has been changed yet. The second reason names the document.
+  if (!allHaveId(serverSrc.objects, callback_)) {
+    callback_->recordErrors(make_apps_error_text(kRestoreSource, 1, docId));
+    return false;
+  }
+  if (!allHaveId(serverDst.objects, callback_)) {
     callback_->recordErrors(make_apps_error_text(kRestoreSource, 2, docId));
     return false;
   }
